In the web console, pauses and tones take their time whether or not anyone is looking at the page. A player who switches to another tab during a timed screen comes back to find that it has already given way to the next one, and tones ring from a tab that is out of sight.

While the page is hidden, a pause should not run out and a new tone should not start. When the player returns, the interrupted pause should give its screen the full time again. With the page in view throughout, pauses and tones should behave as they do today.

Pausa delivers the screen with Consegna(false, false) and then calls emscripten_sleep for the requested number of milliseconds. Tono delivers the screen with a bell, asks the page for the tone through SuonaTono, and sleeps for the tone's length. Neither of them looks at whether the page is in view. The sleep measures elapsed time, whereas a pause exists so that somebody can read what is on the screen.

In a browser those two things come apart easily, because a tab can be hidden at any moment while its timers keep running, if perhaps more coarsely. The title view, for instance, rings Tono(600, 500) and uses Pausa(1500). Take that pause, with the player leaving 400 ms into it and coming back ten seconds later. At present the sleep ends at about 1500 ms, give or take the browser's throttling, and the program goes on to whatever it draws next. The player returns to a later screen and never had the remaining 1100 ms of the earlier one.

With the new wait, the same pause is interrupted at 400 ms, when the page becomes hidden. RestaInVista returns 0, the loop in PausaInVista goes back to AttendiPagina, and the program stays there while PaginaNascosta answers 1. When the player returns at about 10400 ms, a fresh wait of 1500 ms starts and the pause ends at about 11900 ms. If the page is never hidden, RestaInVista returns 1 after 1500 ms and the loop body runs once, which amounts to the sleep of today.

I considered counting down only the time left, so that the pause above would resume with 1100 ms. That is stricter bookkeeping but a worse result: somebody who left 1450 ms into the pause would get 50 ms of the screen on return, which is as good as nothing. Starting again needs no clock arithmetic and always gives a readable screen. The cost is small, since each return adds at most one full length of the pause.

For a tone I hold the start rather than the duration. Tono calls AttendiPagina before Consegna, so the screen update, the bell and the tone all happen together once the page is in view. Delivering the screen first and holding only the sound would also work, but the bell travels in the same write as the update, and the tone belongs to what the update shows. With Tono(600, 500) reached in a hidden tab, today the 600 Hz tone rings at once out of sight; afterwards it rings on the player's return and then takes its 500 ms.

A tone that has already started when the page is hidden is left to finish, and its emscripten_sleep stays as it is. Replaying half a second of sound on return would be odd, and there is nothing in it to read. If a pause follows, that pause is the one that waits for the player.

Pausa keeps its present order, with the update first and the wait after it. If the page is already hidden when Pausa is called, the terminal receives the new screen straight away, so it is in place when the player comes back, and the full time starts from there. The bytes sent to the terminal are the same in both cases.

The browser reports the state through document.hidden and the visibilitychange event, which can be used directly in the EM_JS and EM_ASYNC_JS bodies, so the object behind Module.pagina needs no new method. The alternative was to poll with short emscripten_sleep calls and check the flag in between. That would wake a hidden tab for no reason and would notice both the departure and the return late, while the event says exactly when to act.

The point that needs care is a change of visibility falling between the check and the listener. AttendiPagina calls PaginaNascosta and, if the answer is yes, goes straight into AttendiCambioVista; PausaInVista likewise goes from a negative answer straight into RestaInVista. The program does not suspend between the check and the registration of the listener, so no event can be handled in that gap. Checking the flag again after every event also means that a wake-up with the page still hidden simply waits again.

RestaInVista has two possible endings, the timer and the event, and both go through finisci, which clears the timer and takes the listener off before it resolves the promise. A game makes many pauses, so a listener left behind by each would accumulate on the document. A pause of 0 ms still goes through setTimeout, so it gives the browser its turn as a zero sleep does.

Key waits remain outside this. A wait without a limit already lasts until the player returns, and the time limits on the others probably serve to tell key sequences apart rather than to show something, so stretching them would bring nothing. One assumption deserves a check: the new bodies use document, so the program has to run on the page's main thread. That is very likely the case, since the existing functions call Module.pagina directly, but any harness that runs this build without a document would have to supply one.

A browser test should pin down four cases. A pause with the page in view ends after its time. A pause during which the page becomes hidden is still pending well after its nominal length, and ends one full length after the return. A pause started in a hidden page has its screen written at once but does not end. A tone requested in a hidden page produces neither the write nor the call to tono until the page is shown, and then produces one of each. The test can override document.hidden and dispatch visibilitychange itself, with no need to switch tabs. The comment at the top, which calls a pause a sleep, has to change as well, because that description no longer holds.

@@ -2,8 +2,10 @@
 // update is one write, into the page's xterm.js terminal, of the bytes an
 // xterm-256color terminal is sent. The program's waits for keys and its
 // pauses are awaited promises of the page (ASYNCIFY): a key wait ends on a
-// key or at its time limit, a pause is a sleep. The page (pagina.js) keeps
-// the keys typed and plays the tones.
+// key or at its time limit, a pause once the page has stayed in view for its
+// whole time. While the page is hidden (another tab, a minimised window) no
+// pause runs out and no tone starts: both wait for the player to come back.
+// The page (pagina.js) keeps the keys typed and plays the tones.
 #include "console/web/console_web.h"
 
 #include "console/griglia.h"
@@ -29,6 +31,31 @@
     return await Module.pagina.attendi(millisecondi);
 });
 
+// Waits until the page, hidden or in view, becomes the other.
+EM_ASYNC_JS(void, AttendiCambioVista, (), {
+    await new Promise((cambiata) => {
+        document.addEventListener('visibilitychange', cambiata, { once: true });
+    });
+});
+
+// Waits `millisecondi` with the page in view: 1 when they have passed, 0 as
+// soon as the page is hidden.
+EM_ASYNC_JS(int, RestaInVista, (int millisecondi), {
+    return await new Promise((esito) => {
+        const finisci = (passati) => {
+            clearTimeout(orologio);
+            document.removeEventListener('visibilitychange', cambiata);
+            esito(passati);
+        };
+        const cambiata = () => {
+            if (document.hidden)
+                finisci(0);
+        };
+        const orologio = setTimeout(() => finisci(1), millisecondi);
+        document.addEventListener('visibilitychange', cambiata);
+    });
+});
+
 // Moves up to `quanti` bytes of keys typed to `dove`: how many.
 EM_JS(int, PrendiTasti, (char *dove, int quanti), {
     const presi = Module.pagina.prendi(quanti);
@@ -43,6 +70,8 @@
 EM_JS(void, AvvisoPagina, (const char *testo), { Module.pagina.avviso(UTF8ToString(testo)); });
 
 EM_JS(void, FinePagina, (), { Module.pagina.fine(); });
+
+EM_JS(int, PaginaNascosta, (), { return document.hidden ? 1 : 0; });
 // clang-format on
 
 // The terminal xterm.js emulates: the xterm dialect, as a Terminale is
@@ -63,6 +92,24 @@
     if (!daScrivere.empty())
         ScriviPagina(daScrivere.data(), static_cast<int>(daScrivere.size()));
     daScrivere.clear();
+}
+
+// Holds the program while the page is hidden; returns at once when it is in
+// view.
+void AttendiPagina()
+{
+    while (PaginaNascosta() != 0)
+        AttendiCambioVista();
+}
+
+// Waits until the page has stayed in view for `millisecondi` on end. A pause
+// the player walks away from starts again on the return, rather than going
+// on with what was left: that could be too short to read the screen.
+void PausaInVista(int millisecondi)
+{
+    do {
+        AttendiPagina();
+    } while (RestaInVista(millisecondi) == 0);
 }
 
 } // namespace
@@ -88,6 +135,9 @@
 
 void Tono(int hertz, int millisecondi)
 {
+    // Before the update, so that the screen, the bell and the tone come
+    // together, to a player who is there.
+    AttendiPagina();
     Consegna(false, true);
     SuonaTono(hertz, millisecondi);
     emscripten_sleep(static_cast<unsigned>(millisecondi));
@@ -95,8 +145,9 @@
 
 void Pausa(int millisecondi)
 {
+    // The update goes out even to a hidden page: it is there on the return.
     Consegna(false, false);
-    emscripten_sleep(static_cast<unsigned>(millisecondi));
+    PausaInVista(millisecondi);
 }
 
 void Svuota() { Consegna(true, false); }
